The tests leave part of what SiteConfig.h promises unchecked. SiteConnectionSettings, BuildConnectionString and DatabaseOfWebConfig are never called directly, the server key synonyms Address and Addr have no case, and nothing pins down that an incomplete connection string is refused even when a complete one follows it.

Please extend the tests to cover these points, including values that need quoting in any of the four settings, and errors from SiteConnectionSettings that name the file. A slip here would send a run to the wrong database, or show the operator a misleading message. Existing checks stay as they are.

The opening comment says what the tests reach today: reading settings from raw bytes, a round trip of values written with QuoteConnectionValue, and a last test that goes through SiteConnectionString and its ODBC conversion. SiteConfig.h declares more than that. SiteConnectionSettings returns the four fields for a folder, BuildConnectionString turns four fields into the provider string, and DatabaseOfWebConfig words the part of a message that says which database was meant. The first two are probably used inside SiteConnectionString, so they are exercised indirectly, but a fault in either would show up only as a wrong provider string. The third has no check at all.

The synonym rows have a smaller gap. The rows next to the place I extend use SERVER and Network Address, while the header also lists Address and Addr. If one of those two fell out of the key table, a site using it would be told that no connection string with a server setting exists, which is confusing for someone looking straight at the string. Two rows close this, one of them in capitals so that it also exercises the rule that letter case does not count.

The refusal table gets one row about choosing between entries. The header says the first connection string that holds a server key is taken, and that it is an error if that one lacks a setting. A reader could easily be changed to skip an incomplete entry and try the next. That looks friendly, but the run could then connect to a different database from the one the site's first entry names. With a first entry of server=s;database=d;uid=u and a complete second entry for server t, the expected outcome is the missing Password message, not the settings of t. The row needs only a fragment of the message, like the rows above it.

For BuildConnectionString I compare meaning rather than text. One option is to spell out the whole provider string for awkward values, but that would fix which quote style is chosen, and the header promises only that values are quoted where the syntax needs it. Parsing the result with ParseConnectionString and comparing the four fields checks exactly the promise. I look up each value by its key, because the order of the pairs is not what this test is about.

The awkward values have to reach each field, not only the password. If quoting were forgotten for Data Source alone, a test with a hard password and plain other fields would still pass. So the rows move separators, quotation marks and blanks at the ends around the four settings. Take a user a;b: written without quotes, the string would contain User ID=a;b, and the parser would see the value a followed by a piece b that is no pair. Written with quotes, User ID comes back as a;b and problem stays empty. The first row holds plain values, so that an ordinary site is covered by the same loop.

The lookup returns the text "(no such key)" when a key is absent. An empty QString would be a poorer choice, because a missing key would then look the same as an empty value in the failure output. PrintTo already shows all four fields of a ConnectionSettings, so one EXPECT_EQ on the rebuilt settings tells me which field went wrong.

SiteConnectionSettings gets its own test in a temporary folder, in the way the SiteConnectionString test works. A file with server=db1,1433, database=学校 and password='a;b' should give the port as part of the server, the Chinese name intact and the password a;b without its quotes. Comparing fields directly shows that the values come back decoded, before anything quotes them again for the provider string.

Its errors matter as well, since the header says they name the file. I check two causes: a folder that does not exist, and a file whose connection string lacks a password. In both cases the message has to contain the folder text joined with Web.config. For the second I also expect the missing Password fragment, because a path without a reason would not help anyone mend the file.

For DatabaseOfWebConfig the header quotes a complete example, so I use it literally: database school, server db1 and the folder D:\site\ should give the sentence 数据库“school”，服务器“db1”，见 D:\site\Web.config. The function takes the settings as an argument, so the folder probably does not have to exist, and backslashes in the input avoid any question of separator conversion. Comparing the whole text also ensures that the sentence carries only the database, the server and the path, although the settings passed in include a user and a password.

The opening comment has to follow, since it calls the SiteConnectionString test the last one and that stops being true. I reword that part to describe the new tests alongside it. The expectations come from the header's wording and from behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * connection strings. Table-driven cases pass raw bytes to ReadConnectionSettings and either
  * compare the resulting ConnectionSettings or capture the EWebConfigError text and look for an
  * expected fragment. A round-trip test checks that ParseConnectionString gives back values written
- * with QuoteConnectionValue. The last test writes Web.config into a temporary folder and checks
- * the provider string SiteConnectionString builds, its ODBC conversion, and the file path and line
- * number its errors report.
+ * with QuoteConnectionValue, and another that the four settings survive BuildConnectionString. Two
+ * tests write Web.config into a temporary folder: one checks the provider string
+ * SiteConnectionString builds, its ODBC conversion, and the file path and line number its errors
+ * report; the other checks the settings and errors of SiteConnectionSettings. The last test checks
+ * how DatabaseOfWebConfig words the database, server and file for a message.
  */
 #include "assignment/site/SiteConfig.h"
 
@@ -61,6 +63,8 @@
          {"u", "p", "h", "d"}},
         {"more synonyms", InAppSettings("SERVER=h;DATABASE=d;UID=u;PWD=p"), {"u", "p", "h", "d"}},
         {"and more", InAppSettings("Network Address=h;Database=d;User=u;pwd=p"), {"u", "p", "h", "d"}},
+        {"address", InAppSettings("Address=h;Database=d;User ID=u;Password=p"), {"u", "p", "h", "d"}},
+        {"addr in capitals", InAppSettings("ADDR=h;Database=d;User ID=u;Password=p"), {"u", "p", "h", "d"}},
         {"blanks trimmed",
          InAppSettings(" server = my host ;database= d ;uid=u ; password= p w "),
          {"u", "p w", "my host", "d"}},
@@ -155,6 +159,10 @@
         {InAppSettings("server=s;database=d;uid=u;pwd='p"), "引号没有正确结束"},
         {InAppSettings("server=s;database=d;uid=u;pwd='p'x"), "引号没有正确结束"},
         {InAppSettings("server=s;database d;uid=u;pwd=p"), "不是“键=值”的形式"},
+        // The first entry with a server key counts, even when only a later one is complete.
+        {"<configuration><add value=\"server=s;database=d;uid=u\"/>"
+         "<add value=\"server=t;database=d;uid=u;pwd=p\"/></configuration>",
+         "缺少“Password”（或“PWD”）"},
     };
     for (const auto& row : rows) {
         // The lambda is run and the text of the thrown EWebConfigError is kept, so the find below
@@ -179,6 +187,32 @@
     // A doubled "=" in a key stands for one literal "=", and the first single "=" splits the pair,
     // so "a==b=c" gives the key "a=b".
     EXPECT_EQ(ParseConnectionString("a==b=c").pairs.value(0).key, "a=b");
+}
+
+TEST(BuildConnectionString, KeepsEachSettingWhole)
+{
+    // Separators, quotation marks and outer blanks move around the fields, so that a field written
+    // without quoting shows up whichever it is.
+    const ConnectionSettings rows[] = {
+        {"sa", "Pa55word", "db1,1433", "school"}, // UserId, Password, Server, Database
+        {"a;b", " lead", "trail ", "'q"},
+        {"\"q", "a\"b'c;", "s;t", " d "},
+        {" u", "'p;", "\"s", "a;b"},
+    };
+    for (const ConnectionSettings& settings : rows) {
+        const ParsedConnectionString parsed = ParseConnectionString(BuildConnectionString(settings));
+        EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+        const auto valueOf = [&parsed](const QString& key) {
+            for (const ConnectionStringPair& pair : parsed.pairs) {
+                if (pair.key == key)
+                    return pair.value;
+            }
+            return QString("(no such key)");
+        };
+        EXPECT_EQ((ConnectionSettings{valueOf("User ID"), valueOf("Password"), valueOf("Data Source"),
+                                      valueOf("Initial Catalog")}),
+                  settings);
+    }
 }
 
 TEST(SiteConnectionString, JoinsFolderAndFileNameAndNamesTheFileInErrors)
@@ -212,4 +246,29 @@
     EXPECT_TRUE(message.contains(temp.filePath("Web.config")) && message.contains("第 3 行")) << message.toStdString();
 }
 
+TEST(SiteConnectionSettings, GivesTheFilesSettingsAndNamesTheFileInErrors)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/";
+    WriteFile(temp.filePath("Web.config"), InAppSettings("server=db1,1433;database=学校;uid=sa;password='a;b'"));
+    EXPECT_EQ(SiteConnectionSettings(folder), (ConnectionSettings{"sa", "a;b", "db1,1433", "学校"}));
+
+    const QString absent = temp.filePath("absent/");
+    const std::string missing = ErrorOf<EWebConfigError>([&] { SiteConnectionSettings(absent); });
+    EXPECT_NE(missing.find((absent + "Web.config").toStdString()), std::string::npos) << missing;
+
+    // An incomplete connection string is reported with both the file and the reason.
+    WriteFile(temp.filePath("Web.config"), InAppSettings("server=db1;database=school;uid=sa"));
+    const std::string incomplete = ErrorOf<EWebConfigError>([&] { SiteConnectionSettings(folder); });
+    EXPECT_NE(incomplete.find((folder + "Web.config").toStdString()), std::string::npos) << incomplete;
+    EXPECT_NE(incomplete.find("缺少“Password”（或“PWD”）"), std::string::npos) << incomplete;
+}
+
+TEST(DatabaseOfWebConfig, NamesDatabaseServerAndFile)
+{
+    // The whole text is compared, so the user and password must not appear in it.
+    EXPECT_EQ(DatabaseOfWebConfig("D:\\site\\", {"sa", "Pa55word", "db1", "school"}),
+              "数据库“school”，服务器“db1”，见 D:\\site\\Web.config");
+}
+
 } // namespace
